When a check in the dispatcher tests fails, the output often leaves out what a maintainer needs to find the cause. The opcode sweep prints a bare number, an empty capability name prints as nothing, a chunk pointer written by getChunk is not tied to the index that caused it, and an unwanted host request shows only its opcode, not its other values or the host step that provoked it. Exact parameter comparisons may also show two values that look identical. Failures in these checks should identify the case precisely, while still accepting and rejecting the same answers.

These tests are table checks and host sequences, so a failing assertion usually concerns one case out of many. The comparisons themselves are sound, but several of the messages don't say which case failed. I want to improve what a failure says without changing which answers pass.

The opcode sweep is the clearest example. It asks every opcode from 0 to 80, skipping only close and editorOpen, and attaches only the word "opcode" and the number. If getPlugCategory answered 2, the output would show 2 against an expected 1 and then "opcode 35". The reader has to look up 35 in the interface header and then check whether the expectation came from kNonZeroAnswers or from the default of 0. Those two situations call for different reactions: one means a listed answer has changed, the other that the plug-in may have gained an answer the table lacks.

With the new message the same failure says "opcode 35 (getPlugCategory), listed in kNonZeroAnswers". An unlisted opcode such as 3 reads "opcode 3 (getProgram), not listed in kNonZeroAnswers, so 0". The lookup result is already at hand in found, so the second half of the message costs nothing and cannot disagree with the expected value.

The names need a table, because the EffectOpcode constants are plain int32_t values and carry no text. I considered a map keyed by the constants, like kNonZeroAnswers, but it would take one entry for each of 77 opcodes to support a single message. The header states that the values run from 0 to 76 without gaps, so an array indexed by opcode is compact and natural. Its weakness is that a missing entry would shift every later name, so I put five names in each row, mark the row's first opcode, and add a static_assert that compares the array's size with lastExtendedOpcode.

That assertion catches a dropped or doubled name, though not two swapped ones. I accept that, because the table feeds only failure text and never decides whether a test passes. The sweep also goes beyond the named range, to 80, so opcodeText has to check its bounds before indexing. For 77 to 80 it says that the interface does not name the opcode. It handles negative numbers the same way, which keeps it safe if someone later uses it for the out-of-range requests.

The capability loop has a small but real hole. Its message is just the capability, and one of the five capabilities is the empty string, so a failure on that entry prints nothing at all after the comparison. A reader could take it for an assertion without a message. Quoting the text and putting the word capability before it makes the empty case readable as capability "", and the other four stay as clear as they are.

The chunk test calls getChunk with index 0 and then with index 1, and only afterwards checks that data still holds 0x1234. If either call wrote a pointer, the failure cannot say which. I turn the two calls into a loop over the indexes, start each round from the same untouched address, and check the answer and the pointer straight after each call, naming the index in both messages. This is also slightly stricter, because a write by the first call can no longer be hidden by a second call that happens to put the old address back.

The parameter checks compare floats exactly, and the existing comment about program 22 says the value must come back bit for bit. An exact comparison needs a message with enough digits. Depending on the version of GoogleTest, EXPECT_EQ may print a float with the stream's default of six significant digits, and then two neighbouring values look the same. Take 0.9f, the value read back from program 3. The float just below it also prints as 0.9 in six digits, so a failure could read as 0.9 not being equal to 0.9.

With max_digits10, which is nine digits for float, those two values print as 0.899999976 and 0.899999917, and the difference is visible. I put this in a predicate, sameFloat, used through EXPECT_PRED_FORMAT2, instead of streaming extra text after EXPECT_EQ. A streamed message would have to read the parameter a second time, while the predicate receives the value that was actually compared. It still uses the == operator on two floats, so no tolerance creeps in. EXPECT_FLOAT_EQ would be the wrong tool here, because it accepts values a few units in the last place apart.

The request test loses the most information. It runs prepare, setProgram, setParameter and suspend, then walks through the collected requests and compares each opcode with HostOpcode::version. A failure would show, say, 0 against 1 and nothing else. HostRequest also keeps the index, the value and the option, which are exactly what distinguishes one automation notice from another, and nothing says which of the four calls provoked the request.

So I check the record after each step and then clear it with clearRequests, so that every request is reported against the step in which it arrived. The record begins when the instance is created, and the present loop therefore also covers requests sent during construction. I keep that by checking once before prepare, under the name creation. If setParameter(2, 0.3f) wrongly sent an automation notice, the text would read along the lines of "opcode 0, index 2, value 0, option 0.300000012, sent during setParameter", depending on what the plug-in passes.

Clearing between steps does not weaken the test. HostedPlugin keeps only the latest 4096 requests, so checking a smaller stretch each time can only bring more requests under the check, never fewer. An empty record still passes at every step, as the comment above the calls already says. I leave host opcodes as numbers: their values have gaps, and with the index, value and step shown, the number is easy to look up in HostOpcode.

There is no new behaviour that needs a test of its own. What has to hold is that a correct plug-in still passes every one of these cases and that the helper functions stay free of side effects. The opcode and request texts are built only when an assertion fails, since GoogleTest evaluates streamed messages only on that path, and none of the helpers calls into the plug-in. The file needs a few more standard headers for the string, stream, numeric limit and array size facilities, and it should include them itself instead of relying on the fixture to bring them in.

@@ -4,7 +4,11 @@
 
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <limits>
 #include <map>
+#include <sstream>
+#include <string>
 
 namespace fendwick {
 namespace {
@@ -33,6 +37,63 @@
     {EffectOpcode::setEditorKnobMode, 1},
 };
 
+// The names of the EffectOpcode constants, indexed by opcode, for failure messages only. The
+// comment after each row gives the opcode of its first name.
+constexpr const char* kEffectOpcodeNames[] = {
+    "open", "close", "setProgram", "getProgram", "setProgramName",  // 0
+    "getProgramName", "getParameterLabel", "getParameterDisplay", "getParameterName", "getVuLevel",  // 5
+    "setSampleRate", "setBlockSize", "mainsChanged", "editorGetRect", "editorOpen",  // 10
+    "editorClose", "editorDraw", "editorMouse", "editorKey", "editorIdle",  // 15
+    "editorTop", "editorSleep", "identify", "getChunk", "setChunk",  // 20
+    "processEvents", "canBeAutomated", "stringToParameter", "getProgramCategoryCount", "getProgramNameIndexed",  // 25
+    "copyProgram", "inputConnected", "outputConnected", "getInputProperties", "getOutputProperties",  // 30
+    "getPlugCategory", "getCurrentPosition", "getDestinationBuffer", "offlineNotify", "offlinePrepare",  // 35
+    "offlineRun", "processVariableIo", "setSpeakerArrangement", "setBlockSizeAndSampleRate", "setBypass",  // 40
+    "getEffectName", "getErrorText", "getVendorString", "getProductString", "getVendorVersion",  // 45
+    "vendorSpecific", "canDo", "getTailSize", "idle", "getIcon",  // 50
+    "setViewPosition", "getParameterProperties", "keysRequired", "getInterfaceVersion", "editorKeyDown",  // 55
+    "editorKeyUp", "setEditorKnobMode", "getMidiProgramName", "getCurrentMidiProgram", "getMidiProgramCategory",  // 60
+    "hasMidiProgramsChanged", "getMidiKeyName", "beginSetProgram", "endSetProgram", "getSpeakerArrangement",  // 65
+    "shellGetNextPlugin", "startProcess", "stopProcess", "setTotalSamplesToProcess", "setPanLaw",  // 70
+    "beginLoadBank", "beginLoadProgram",  // 75
+};
+static_assert(std::size(kEffectOpcodeNames) == static_cast<size_t>(EffectOpcode::lastExtendedOpcode) + 1,
+              "every opcode needs exactly one name");
+
+// For example "opcode 35 (getPlugCategory)".
+std::string opcodeText(int32_t opcode)
+{
+    const bool named = opcode >= 0 && opcode <= EffectOpcode::lastExtendedOpcode;
+    return "opcode " + std::to_string(opcode) + " (" +
+           (named ? kEffectOpcodeNames[opcode] : "not named by the interface") + ")";
+}
+
+// Enough digits that two different floats never print alike.
+std::string exactText(float value)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: compares exactly, as EXPECT_EQ does, but reports every digit.
+::testing::AssertionResult sameFloat(const char* actualExpression, const char* expectedExpression, float actual,
+                                     float expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << actualExpression << " is " << exactText(actual) << ", expected "
+                                         << expectedExpression << ", which is " << exactText(expected);
+}
+
+std::string requestText(const HostRequest& request)
+{
+    return "opcode " + std::to_string(request.opcode) + ", index " + std::to_string(request.index) + ", value " +
+           std::to_string(request.value) + ", option " + exactText(request.option);
+}
+
 // The loop asks every opcode from 0 to 80 with the same neutral arguments and expects the mapped
 // answer, or 0 for any opcode not in kNonZeroAnswers. A new nonzero answer in the plug-in
 // therefore needs a map entry here. Opcodes above 80 are covered only by the out-of-range checks
@@ -51,7 +112,10 @@
         // For example, canBeAutomated finds 1 in the map, while an unlisted opcode such as
         // getProgram expects 0.
         const intptr_t expected = found == kNonZeroAnswers.end() ? 0 : found->second;
-        EXPECT_EQ(plugin->dispatch(opcode, 0, 0, buffer.data(), 0.0f), expected) << "opcode " << opcode;
+        EXPECT_EQ(plugin->dispatch(opcode, 0, 0, buffer.data(), 0.0f), expected)
+            << opcodeText(opcode)
+            << (found == kNonZeroAnswers.end() ? ", not listed in kNonZeroAnswers, so 0"
+                                               : ", listed in kNonZeroAnswers");
     }
     // An opcode below 0 and one far past the table must both answer 0.
     EXPECT_EQ(plugin->dispatch(-1), 0);
@@ -66,18 +130,22 @@
     // The empty string is in the list so that an empty capability name must also answer 0.
     for (const char* capability : {"bypass", "1in1out", "2in2out", "receiveVstEvents", ""}) {
         std::string text = capability;
-        EXPECT_EQ(plugin->dispatch(EffectOpcode::canDo, 0, 0, text.data()), 0) << capability;
+        // Quoted, so that a failure on the empty name is readable too.
+        EXPECT_EQ(plugin->dispatch(EffectOpcode::canDo, 0, 0, text.data()), 0)
+            << "capability \"" << capability << "\"";
     }
 }
 
 TEST_P(HostedAscarell, ChunksAreNotOfferedAndTouchNothing)
 {
-    // data starts as a recognisable non-null address. After both getChunk calls, with index 0 and
-    // index 1, it must still hold that address, so no chunk pointer was written.
-    void* data = reinterpret_cast<void*>(0x1234);
-    EXPECT_EQ(plugin->dispatch(EffectOpcode::getChunk, 0, 0, &data), 0);
-    EXPECT_EQ(plugin->dispatch(EffectOpcode::getChunk, 1, 0, &data), 0);
-    EXPECT_EQ(data, reinterpret_cast<void*>(0x1234));
+    // data starts as a recognisable non-null address. After each getChunk call it must still hold
+    // that address, so no chunk pointer was written; a failure names the index that was asked.
+    void* const untouched = reinterpret_cast<void*>(0x1234);
+    for (const int32_t index : {0, 1}) {
+        void* data = untouched;
+        EXPECT_EQ(plugin->dispatch(EffectOpcode::getChunk, index, 0, &data), 0) << "getChunk with index " << index;
+        EXPECT_EQ(data, untouched) << "pointer written by getChunk with index " << index;
+    }
     char bytes[8] = "chunk";
     EXPECT_EQ(plugin->dispatch(EffectOpcode::setChunk, 0, sizeof bytes, bytes), 0);
     EXPECT_STREQ(bytes, "chunk");
@@ -124,7 +192,7 @@
     EXPECT_EQ(plugin->programName(), "Vocal Enhance");
     // The float comparison is exact: program 22's stored value for parameter 6 must come back bit
     // for bit.
-    EXPECT_EQ(plugin->getParameter(6), 0.268714f);
+    EXPECT_PRED_FORMAT2(sameFloat, plugin->getParameter(6), 0.268714f);
     EXPECT_EQ(plugin->programNameAt(22), "Vocal Enhance");
     EXPECT_EQ(plugin->programNameAt(0), "Default");
     EXPECT_EQ(plugin->programNameAt(23), std::nullopt);
@@ -138,9 +206,9 @@
     // shows the edit was kept in 3.
     plugin->setParameter(3, 0.9f);
     plugin->setProgram(4);
-    EXPECT_EQ(plugin->getParameter(3), 0.189316f);
+    EXPECT_PRED_FORMAT2(sameFloat, plugin->getParameter(3), 0.189316f);
     plugin->setProgram(3);
-    EXPECT_EQ(plugin->getParameter(3), 0.9f);
+    EXPECT_PRED_FORMAT2(sameFloat, plugin->getParameter(3), 0.9f);
 }
 
 TEST_P(HostedAscarell, ProgramNamesAreRenamedAndCutToTwentyThreeCharacters)
@@ -159,13 +227,22 @@
 {
     // These are the calls a host drives with. Every request the plug-in sends back meanwhile must
     // be the version query; an empty request list also passes.
+    // The record is checked and emptied after each step, so a failure names the step at fault.
+    const auto expectOnlyVersion = [this](const char* step) {
+        for (const HostRequest& request : plugin->requests()) {
+            EXPECT_EQ(request.opcode, HostOpcode::version) << requestText(request) << ", sent during " << step;
+        }
+        plugin->clearRequests();
+    };
+    expectOnlyVersion("creation");
     plugin->prepare(48000.0f, 256);
+    expectOnlyVersion("prepare");
     plugin->setProgram(7);
+    expectOnlyVersion("setProgram");
     plugin->setParameter(2, 0.3f);
+    expectOnlyVersion("setParameter");
     plugin->suspend();
-    for (const HostRequest& request : plugin->requests()) {
-        EXPECT_EQ(request.opcode, HostOpcode::version);
-    }
+    expectOnlyVersion("suspend");
 }
 
 }  // namespace
